The residence time answer cannot be typed with units. "5 min" or "1h 30m" changes nothing. "1.5h" is worse: it is taken as 1 second, because everything from the decimal point on is dropped, the unit included. A minimum time or an alarm can then end up far too short without any warning.

Answers given in hours, minutes and seconds should be understood: h, m or min, s or sec, in either letter case, alone or combined from the largest to the smallest, with a decimal point or comma. Plain numbers and hh:mm:ss must keep their present meaning.

ReadResidenceAnswer trims the text, turns commas into points and cuts everything from the first point on. What is left is either a text with a colon or something handed to toLongLong. No step knows about units, so a letter is either an obstacle to the conversion or part of the tail that the cut throws away.

These two cases fail differently. "5 min" has no point, so it reaches toLongLong whole, the conversion fails and the answer is NoChange. "1.5h" is cut to "1", which converts cleanly and comes back as 1 second. "2,5 min" likewise becomes 2 seconds. The first case is merely unhelpful, but the second stores a wrong value that looks like a valid answer. The residence window passes read.seconds to SetResidenceValue and then shows the stored value through SecondsToHMS, so the user would have to notice the mistake in the cell.

The units therefore have to be read before the cut, while the decimal part and the letters are still there. They should be read after the comma replacement, so that one pattern serves both decimal signs. I put this into a helper, ReadUnitAnswer, which looks at the whole text and accepts hours, minutes and seconds in that order, each at most once and each with its unit. A bare number does not match because a unit is required, and a text with a colon does not match either. Both go on to the existing steps exactly as before.

Stripping a trailing letter after the cut and multiplying the rest would be a smaller change, but by then "1.5h" has already lost both its half and its unit. Moving the cut to the end would also be possible, but it would mix the rules for plain numbers and for hh:mm:ss with those for units. A separate reading step leaves the old path intact, which matters because "12,7" must still give 12 and "01:30:00.5" must still be read as "01:30:00".

The helper needs three outcomes: the text has no units, it has units and a usable value, or it has units but lies beyond the stored range. The third must not look like the first. Otherwise "700000.5h" would fall through to the cut and come back as 700000 seconds, which is what happens today. So the helper returns an optional ResidenceAnswer. It is empty for a text without units, and it holds NoChange when the time is too long. That is the same outcome a plain number above the limit gets.

I do the arithmetic in integers, not in double. Multiplying a decimal fraction by 60 or 3600 in floating point can land just below a whole second, and since the result is truncated, that would cost a second. Each part is counted in millionths of its unit, multiplied by the unit's seconds, and the sum is divided by 1000000 once at the end. Fractions of a second are dropped without rounding, as plain numbers do it, so "12.7 s" still gives 12. Decimal digits after the sixth are ignored, which is far finer than anyone types for a residence time.

Overflow needs a check, because the text can contain any number of digits. A count that toLongLong refuses, or one above 2147483647, ends as NoChange before any multiplication. At that limit the hours part is about 7.7e18 millionths of a second, and minutes and seconds add little to it, so the sum still fits into a long long. The finished total is then compared with the same limit. That limit now has a name, kMaxResidenceSeconds, because two places depend on it, and SetResidenceValue relies on it when it narrows the number to std::int32_t.

With the new lines, "1.5h" gives 5400 instead of 1, "2,5 min" gives 150 instead of 2, and "1h 30m" gives 5400 where today it gives NoChange. "90 S" gives 90, since letter case does not matter. "1h30" still gives NoChange, because the last number has no unit and I do not want to guess one. "30m 1h" is refused in the same way because of its order. A text such as "5ms" does not match either, so it cannot be mistaken for minutes.

"1:30" remains BadFormat. It could be read as minutes and seconds or as hours and minutes, and the comment above the function names it as the example of a wrong shape, so I leave that decision alone. The comments do need attention: the one about commas now has to explain why the units come before the cut, and the one above SetResidenceValue should also mention answers with units.

A test should pin "5 min" as 300, "1h 30m" and "1,5 h" as 5400, and "1.55m" as 93. At the limit, "596523h" gives 2147482800 and is accepted, while "596524h" and "700000.5h" give NoChange. The unchanged answers belong beside them: "12,7" as 12, "1:30" as BadFormat, and empty text, "abc" and a negative number as NoChange.

@@ -2,8 +2,9 @@
  * Reads, changes and lays out the residence times of the line positions. A letter of
  * kResidenceLetters and a basket code pick one value, code 0 standing for the position's default;
  * ResidenceValue and SetResidenceValue share this addressing, and BuildResidenceGrid puts it into
- * the cell tags. ReadResidenceAnswer turns typed text into seconds in the range SetResidenceValue
- * can store. The values themselves live in the clsPosition objects, so nothing is cached here.
+ * the cell tags. ReadResidenceAnswer turns typed text, with or without units, into seconds in the
+ * range SetResidenceValue can store. The values themselves live in the clsPosition objects, so
+ * nothing is cached here.
  */
 #include "records/ResidenceValues.h"
 
@@ -15,18 +16,62 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace orbel {
 
+namespace {
+
+// The longest time a position can store: whole seconds in 32 bits.
+constexpr long long kMaxResidenceSeconds = 2147483647LL;
+
+// Reads hours, minutes and seconds with their units, in this order and each at most once: "90 s",
+// "5 min", "1h 30m", "1.5h". Empty when the text is anything else, a plain number included; a time
+// beyond the stored range is recognised, but answers NoChange.
+std::optional<ResidenceAnswer> ReadUnitAnswer(const QString& text) {
+    static const QRegularExpression parts(QStringLiteral("^(?:(\\d+)(?:\\.(\\d+))?\\s*h)?\\s*"
+                                                         "(?:(\\d+)(?:\\.(\\d+))?\\s*m(?:in)?)?\\s*"
+                                                         "(?:(\\d+)(?:\\.(\\d+))?\\s*s(?:ec)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    static constexpr long long unitSeconds[] = {3600, 60, 1};
+    ResidenceAnswer out;
+    // Counted in millionths of a second, since a double could fall just short of a whole second
+    // and lose it in the cut.
+    long long millionths = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString whole = match.captured(2 * i + 1);
+        if (whole.isEmpty()) continue;
+        bool ok = false;
+        const long long count = whole.toLongLong(&ok);
+        // Up to this limit even hours in millionths of a second fit into 64 bits.
+        if (!ok || count > kMaxResidenceSeconds) return out;
+        const QString fraction = match.captured(2 * i + 2).left(6).leftJustified(6, QLatin1Char('0'));
+        millionths += (count * 1000000 + fraction.toLongLong()) * unitSeconds[i];
+    }
+    const long long seconds = millionths / 1000000;
+    if (seconds > kMaxResidenceSeconds) return out;
+    out.kind = ResidenceAnswer::Seconds;
+    out.seconds = seconds;
+    return out;
+}
+
+} // namespace
+
 // BadFormat is kept for text with a colon in the wrong shape, such as "1:30". Empty text, "abc" or
-// a negative number gives NoChange.
+// a negative number gives NoChange, and so does a number without its unit beside one that has it,
+// such as "1h30".
 ResidenceAnswer ReadResidenceAnswer(const QString& answer) {
     ResidenceAnswer out;
     QString text = answer.trimmed();
     if (text.isEmpty()) return out;
-    // Commas become points first, so one cut serves both: "12,7" gives 12, without rounding, and
-    // "01:30:00.5" gives "01:30:00". From ".5" nothing is left, which ends as NoChange.
+    // Commas become points first, so the units and the cut below meet one decimal sign only.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Units are read before the cut, which would leave 1 second of "1.5h".
+    if (const std::optional<ResidenceAnswer> withUnits = ReadUnitAnswer(text)) return *withUnits;
+    // Otherwise the decimal part goes: "12,7" gives 12, without rounding, and "01:30:00.5" gives
+    // "01:30:00". From ".5" nothing is left, which ends as NoChange.
     const int point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) text = text.left(point);
     if (text.contains(QLatin1Char(':'))) {
@@ -44,7 +89,7 @@
     // changing it.
     const long long seconds = text.toLongLong(&ok);
     // Beyond the stored range (whole seconds, 32 bits) nothing is changed.
-    if (!ok || seconds < 0 || seconds > 2147483647LL) return out;
+    if (!ok || seconds < 0 || seconds > kMaxResidenceSeconds) return out;
     out.kind = ResidenceAnswer::Seconds;
     out.seconds = seconds;
     return out;
@@ -65,7 +110,8 @@
     }
 }
 
-// The caller keeps seconds within 32 bits, as ReadResidenceAnswer does for plain numbers.
+// The caller keeps seconds within 32 bits, as ReadResidenceAnswer does for plain numbers and for
+// times with units.
 void SetResidenceValue(clsPosition& p, QChar letter, int code, long long seconds) {
     const auto v = static_cast<std::int32_t>(seconds);
     switch (letter.unicode()) {
